The header offers two forms of RunTool: one takes the words as a list, the other takes main's argc and argv. The tests of RunTool only go through the list form, so a fault in how argc and argv are read would pass unnoticed, although that form exists for a command's main. Run the RunTool tests in both forms with the same expectations, and let the test names show which form failed. Also check, in both forms, that an empty command line gives no file and that a word containing a space stays one word.

The test helper RunWith builds a CLI::App, binds an Outcome to it and calls RunTool with `args`, a vector of strings. That is its only call of RunTool, so each test that goes through the helper exercises the list form alone. The header declares a second form, which takes argc and argv and is described as the same with main's arguments. Nothing in the helper reaches it.

The gap matters because the argv form has a small job of its own that can go wrong. It has to skip argv[0], stop at argc and hand the remaining words on unchanged. If it started one word too early, the name the program was started by would be parsed as a positional and would end up in `files`. If it stopped one word too early, the last file would vanish. The present tests would stay green in both cases.

I could write one extra test with a hand-made argv, but that would cover a single path and leave help, option spellings and faults checked for the list form only. The header promises that the two forms behave the same, so the most direct check is to hold both to the same expectations. I therefore make the form a parameter of the tests instead of copying any of them.

GoogleTest's value-parameterised tests suit this better than a loop over the forms inside each test body. A loop would push both existing bodies one level deeper and would need a trace to say which form failed. With TEST_P, each form is a separate test with its own name, and the bodies stay as they are. They can keep calling RunWith({"--help"}), because RunWith becomes a member of the fixture RunToolTest and passes GetParam() on to the free function, which I rename RunIn.

The default work, a lambda that returns 0, moves to the fixture's RunWith together with the remark about it. RunIn takes all three arguments explicitly, so the default is written in one place. The remark that no parsed value carries over between runs stays with RunIn, since that is where the CLI::App and the Outcome are created.

For Form::ARGV, RunIn has to build what main would receive. It copies `args` into a vector of strings, puts STARTED_AS in front, collects a `char*` to each string and ends the array with a null pointer. The pointers are taken only after the vector has its final size, because inserting a word afterwards could move the strings and leave the pointers dangling. The vector also has to outlive the call, and it does, since both live in the same block. Non-const data() needs C++17, which the header already requires with its std::string_view and inline constants.

The choice of argv[0] is deliberate. If it were "tool", the same text as the `program` argument, a message that took its prefix from argv[0] would look correct. With "./bin/started-as" the two differ, so any leak of argv[0] into a message compared in full, or into the list of files, makes a check fail.

Take {"--help"} as an example. Today RunTool gets a vector of one word, and the test expects "usage: tool FILE\n" on standard output. With the parameter, the Words run does exactly that. The Argv run passes argc 2 and an array holding "./bin/started-as", "--help" and a null pointer, and expects the same text. An empty list becomes argc 1 with only the program's name in front of the null pointer.

That empty case deserves explicit checks of the parsed values, because it shows an off-by-one at the start most plainly: `files` must be empty and `status` 0. The second new case is {"--name", "a b", "my file.csv"}. The shell has already split the line by the time main runs, so RunTool must not split it again. The expected value is "a b", with "my file.csv" as the single file. In the argv form argc is 4, so losing the last word would show up here as well. Both cases hold for the list form too, so they belong in the same fixture.

The names in the test report change. The suite is called RunTool now and becomes Forms/RunToolTest, with /Words or /Argv after each test's name. A filter that selects RunTool.* would no longer match, so it still has to be checked whether a build script uses one. I cannot simply keep RunTool as the fixture's name, because a class of that name in the unnamed namespace would clash with the function RunTool. The suffix comes from a small named function, FormName, because GoogleTest accepts only letters, digits and underscores in such names.

No expectation is loosened, and no text or status expected today changes. The checks of Describe do not run a command at all, so they remain a plain TEST. The comment at the top of the file should say that the tests cover both forms of RunTool, since that is now part of what the file promises.

@@ -1,4 +1,5 @@
-// Both commands' way of running: help and version, option spellings, faults and their exit statuses.
+// Both commands' way of running: help and version, option spellings, faults and their exit statuses,
+// in both forms of RunTool.
 #include "common/tool_main.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,54 @@
   std::vector<std::string> files;
 };
 
+// The two forms in which RunTool takes a command line: the words as a list, or main's argc and argv.
+enum class Form { WORDS, ARGV };
+
+// argv[0] in Form::ARGV; unlike "tool", so that it is noticed if it turns up in a message.
+constexpr char STARTED_AS[] = "./bin/started-as";
+
 // Each call builds a new CLI::App bound to a new Outcome, so no parsed value carries over between
-// runs; the default work returns 0, so only parsing and help are tested.
-Outcome RunWith(const std::vector<std::string>& args, const std::function<int()>& work = [] { return 0; }) {
+// runs; `form` chooses the RunTool that gets `args`.
+Outcome RunIn(Form form, const std::vector<std::string>& args, const std::function<int()>& work) {
   CLI::App app;
   SetUpToolApp(app, {"usage: tool FILE\n", "tool 9.9"});
   Outcome o{};
   app.add_option("--name", o.value);
   app.add_option("files", o.files);
   std::ostringstream out, err;
-  o.status = RunTool(app, "tool", args, out, err, work);
+  if (form == Form::ARGV) {
+    // As main gets them: the name the program was started by, the words, and a null pointer.
+    std::vector<std::string> words = args;
+    words.insert(words.begin(), STARTED_AS);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    o.status = RunTool(app, "tool", static_cast<int>(words.size()), argv.data(), out, err, work);
+  } else {
+    o.status = RunTool(app, "tool", args, out, err, work);
+  }
   o.out = out.str();
   o.err = err.str();
   return o;
 }
 
-TEST(RunTool, HelpVersionAndOptionSpellings) {
+// Each test of this suite runs once in each form and expects the same of both.
+class RunToolTest : public ::testing::TestWithParam<Form> {
+ protected:
+  // The default work returns 0, so only parsing and help are tested.
+  Outcome RunWith(const std::vector<std::string>& args, const std::function<int()>& work = [] { return 0; }) {
+    return RunIn(GetParam(), args, work);
+  }
+};
+
+// The end of a test's name, telling the form it ran in.
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::ARGV ? "Argv" : "Words";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RunToolTest, ::testing::Values(Form::WORDS, Form::ARGV), FormName);
+
+TEST_P(RunToolTest, HelpVersionAndOptionSpellings) {
   // Help and version write the texts given to SetUpToolApp to standard output, the version with a
   // line end added.
   EXPECT_EQ(RunWith({"--help"}).out, "usage: tool FILE\n");
@@ -57,7 +90,7 @@
   EXPECT_EQ(dashes.files, (std::vector<std::string>{"--name", "-f"}));
 }
 
-TEST(RunTool, EachFaultItsMessageAndExitStatus) {
+TEST_P(RunToolTest, EachFaultItsMessageAndExitStatus) {
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -89,6 +122,19 @@
   }
 }
 
+TEST_P(RunToolTest, TakesTheWordsAsTheyAre) {
+  // An empty command line gives no file: the name the program was started by is not one.
+  const Outcome none = RunWith({});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.value, "");
+  EXPECT_EQ(none.files, std::vector<std::string>{});
+  // The shell has already split the line, so a word with a space in it stays one word.
+  const Outcome spaced = RunWith({"--name", "a b", "my file.csv"});
+  EXPECT_EQ(spaced.status, 0) << spaced.err;
+  EXPECT_EQ(spaced.value, "a b");
+  EXPECT_EQ(spaced.files, std::vector<std::string>{"my file.csv"});
+}
+
 TEST(Describe, LeavesOutWhatIsNotKnown) {
   // Describe leaves out a line or column of 0 and puts the field's name in brackets; ToolError's
   // message joins the place and the text with ": ".
